A note or rest whose duration fits no single printed value, such as five eighths, goes into the MusicXML with a duration but no note type, so readers must guess how to draw it. Write it instead as up to four consecutive printed values that add up exactly, plain or in the note's own tuplet ratio, with notes tied and rests simply following each other. Accidentals, grace notes, ornaments, slurs and fermatas must appear once, at the sensible end. Whole-measure rests, total durations and voice counts must not change. A duration that cannot be made up this way stays untyped.

The gap starts with what a null `Type` means. The header defines `ValeurImprimee::Type` as `nullptr` when no printed value fits, and `AjouteNotesMesure` handles that case only by limiting the duration to `finMesure - g.Debut`. The group is then written as one note. `AjouteNote` takes the type and the dots from `g.Valeur`, so a null `Type` almost certainly means that the `type` element is left out. A program reading the file gets a duration and has to invent the notation.

Durations are in units where a quarter note is 40320, so five eighths are 100800. No single plain or dotted value lasts that long, yet any musician writes it as a half tied to an eighth, which is 80640 plus 20160. The information is all there, and the writer simply does not use the second note that notation needs.

I want to do this on the groups of a voice, before beams and tuplets are placed. Cutting inside `AjouteNote` would be possible, but the parts would then come too late for `PoseCrochets` and `PoseTuplets`, which run on whole voices. If the parts are ordinary `Groupe` entries, an eighth at the end of a tied pair can be beamed with its neighbour when they share a beam number, and a part in a tuplet ratio can take its place in a bracket. I leave `ValeurDe` alone, because it is declared in the header to return one value and other code may rely on that.

The decomposition is greedy: take the longest printed value that is not longer than what remains, and repeat until nothing remains. For plain values this is the binary expansion with runs of ones folded into dots, so it gives few parts. I stop at four parts, because a longer chain of ties is less readable than an untyped note, and because a damaged document with a huge duration must not produce a long chain. If the sum does not come out exactly, the group stays as it is.

Plain values come first, then the ratio of the group's first note when its `Tuplet` is above 1. Take a duration of 67200, which is five triplet eighths. The plain attempt takes 60480, 5040, 1260 and 315, and 105 is left, which no value fits, so it fails. In the ratio of three in the time of two, a half lasts 53760 and an eighth lasts 13440, and these add up to 67200 exactly.

`Divisions` needs attention. `AjouteNotesMesure` divides by it to get the numbers that go into the file, and it was presumably chosen to suit the original durations and not the parts. Integer division would silently shorten a part that is not a multiple of it, and the measure would no longer add up. I therefore reject a decomposition in which any part is not divisible by `divisions`. Plain parts should practically always pass, but some tuplet ratios could fail.

The order of the parts matters for reading. When the group starts on a quarter-note boundary, the longest part goes first. When it starts elsewhere, I reverse the list. Five eighths starting at 20160 then become an eighth followed by a half at 40320, which falls on the beat. This is a simple rule and not a full treatment of metre, but it avoids the most awkward syncopations.

Each part has to know whether it is the first or the last, so `Groupe` gets two flags that both default to true. A group that is not cut is therefore both, and every condition I add reduces to what it is today. For ties, a part that is not the last starts a tie, and a part that is not the first stops one, unless the group is a rest. The tie partners in `LiensPartie` keep their meaning: an incoming tie stops on the first part, and an outgoing tie starts on the last.

The other marks follow engraving practice. The accidental, the grace notes and the ornament belong to the first part, since a tied continuation repeats none of them. A slur starts on the first part and stops on the last, so that it covers the whole tied note. The fermata goes on the last part, where the sound is held. Without these conditions each mark would be repeated on every part, and a repeated slur start with the same number would be plainly wrong.

The whole-measure rest is the trap. Today `seule` is computed for each group inside the loop from `nbGroupes`, `g.Debut` and `g.Duree`. If that test ran after the cut, a lone rest of 100800 in a measure of 80640 would yield a first part of 80640 at position 0, and that part would be taken for a whole-measure rest. So I answer the question once, before anything is cut, in `SilenceDeMesure`. When the answer is yes, the cut is skipped, so a rest filling a 5/4 measure stays a single rest.

A further voice may also run past the end of the measure. The present lines shorten an untyped group to `finMesure - g.Debut`, and I apply the same limit before decomposing. If the shortened duration happens to be a single printed value, the result is one part with a type and no new tie. If the limit leaves nothing, the decomposition is empty, the group is kept, and the existing `duree <= 0` test still skips it.

For the first example, take a lone note of 100800 at position 0 in a longer measure, with `Divisions` at 20160. The present lines give one note of duration 5 with no type. The new lines give a half of duration 4 with a tie start, then an eighth of duration 1 with a tie stop. The position advances by 100800 in both cases. The writer receives `FinNotes` with the same `Position` and `NbVoix`, since the parts stay in the same voice and their sum is the old duration.

What a caller does notice is more `note` elements, and beams or tuplet brackets on parts that previously had no printed value to hang them on. A clef change that falls inside a long first-voice note may also be written between two parts, which is nearer to its place than after the whole note. Groups that already have a printed value are copied through untouched, so their output should stay as it is.

Tests should pin the five-eighths note on the beat and off it, checking the order of types, the durations and both `tie` and `tied`. A chord should carry ties on every pitch, and a rest of that length should give two rests without ties. Another case should give a cut note an accidental, a grace note, a slur at each end and a fermata, and check that each appears once on the right part. The triplet example, a whole-measure rest in 5/4, the lone rest longer than its measure, and a duration with no exact sum complete the set.

@@ -94,6 +94,9 @@
     // Filled when the voice is laid out.
     std::vector<std::string> Crochets;
     bool DebutTuplet = false, FinTuplet = false;
+    // Which part of its chord this is, when the chord is written as several
+    // values one after the other; both when it is written as one.
+    bool Premier = true, Dernier = true;
 };
 
 struct Voix {
@@ -155,6 +158,86 @@
     return voix;
 }
 
+// True when all the staff holds in the measure is one rest of its length.
+bool SilenceDeMesure(const std::vector<Voix>& voix, const MesureEcrite& mesure) {
+    size_t nbGroupes = 0;
+    for (const Voix& v : voix) nbGroupes += v.Groupes.size();
+    if (nbGroupes != 1 || voix[0].Groupes.empty()) return false;
+    const Groupe& g = voix[0].Groupes.front();
+    return g.Silence && g.Debut == 0 && g.Duree == mesure.Longueur;
+}
+
+// One printed value among those that make up a longer duration.
+struct Morceau {
+    ValeurImprimee Valeur;
+    int64_t Duree = 0;
+};
+// With more values than this a chain of ties reads worse than no type.
+constexpr size_t kMorceauxMax = 4;
+
+// The longest printed value of a ratio that lasts no more than `reste`;
+// its duration is 0 when there is none.
+Morceau PlusLongMorceau(int64_t reste, int reelles, int normales) {
+    Morceau meilleur;
+    for (const TypeNote& t : kTypes)
+        for (int p = 0; p <= kPointsMax; ++p) {
+            const int64_t d = DureeImprimee(t.Duree, p, reelles, normales);
+            if (d <= reste && d > meilleur.Duree) meilleur = {{t.Nom, p, reelles, normales}, d};
+        }
+    return meilleur;
+}
+
+// The printed values of a ratio that add up to `duree`, longest first; none
+// when they do not give it exactly, are too many, or one of them is not a
+// whole number of MusicXML divisions.
+std::vector<Morceau> MorceauxDe(int64_t duree, int reelles, int normales, int64_t divisions) {
+    std::vector<Morceau> morceaux;
+    int64_t reste = duree;
+    while (reste > 0) {
+        const Morceau m = PlusLongMorceau(reste, reelles, normales);
+        if (m.Duree == 0 || m.Duree % divisions != 0) return {};
+        if (morceaux.size() == kMorceauxMax) return {};
+        morceaux.push_back(m);
+        reste -= m.Duree;
+    }
+    return morceaux;
+}
+
+// Cuts each group that has no printed value into values that have one: plain
+// values if they give what it lasts, else values of its own tuplet ratio. A
+// group that neither gives stays whole, without a type.
+void CoupeValeurs(Voix& voix, int64_t finMesure, int64_t divisions) {
+    std::vector<Groupe> coupes;
+    for (const Groupe& g : voix.Groupes) {
+        std::vector<Morceau> morceaux;
+        if (g.Valeur.Type == nullptr) {
+            const int64_t duree = std::min<int64_t>(g.Duree, finMesure - g.Debut);
+            const int tuplet = g.Notes.front()->Source->Tuplet;
+            morceaux = MorceauxDe(duree, 0, 0, divisions);
+            if (morceaux.empty() && tuplet > 1)
+                morceaux = MorceauxDe(duree, tuplet, NombreNormal(tuplet), divisions);
+        }
+        if (morceaux.empty()) {
+            coupes.push_back(g);
+            continue;
+        }
+        // Off the beat the short values come first, to lead back to it.
+        if (g.Debut % kDureeNoire != 0) std::reverse(morceaux.begin(), morceaux.end());
+        int64_t debut = g.Debut;
+        for (size_t m = 0; m < morceaux.size(); ++m) {
+            Groupe partie = g;
+            partie.Debut = debut;
+            partie.Duree = static_cast<int32_t>(morceaux[m].Duree);
+            partie.Valeur = morceaux[m].Valeur;
+            partie.Premier = m == 0;
+            partie.Dernier = m + 1 == morceaux.size();
+            coupes.push_back(partie);
+            debut += morceaux[m].Duree;
+        }
+    }
+    voix.Groupes.swap(coupes);
+}
+
 int NumeroAccroche(const Groupe& g) {
     for (const NoteEcrite* n : g.Notes)
         if (n->Source->Accroche > 0) return n->Source->Accroche;
@@ -331,8 +414,11 @@
     const NoteEcrite& ecrite = *g.Notes[k];
     const NoteDoc& source = *ecrite.Source;
     const LiensPartie* liens = c.Liens;
-    const bool debutLiaison = liens && liens->DebutsLiaison.count(&ecrite);
-    const bool finLiaison = liens && liens->FinsLiaison.count(&ecrite);
+    // The parts of a note written as several values are tied to each other;
+    // its own ties come in at the first and go out from the last.
+    const bool debutLiaison =
+        g.Dernier ? liens && liens->DebutsLiaison.count(&ecrite) : !g.Silence;
+    const bool finLiaison = g.Premier ? liens && liens->FinsLiaison.count(&ecrite) : !g.Silence;
 
     pugi::xml_node note = Enfant(parent, "note");
     if (k > 0) Enfant(note, "chord");
@@ -350,7 +436,8 @@
         Texte(note, "type", g.Valeur.Type);
         for (int p = 0; p < g.Valeur.Points; ++p) Enfant(note, "dot");
     }
-    const char* accidental = g.Silence ? nullptr : NomAccidental(source.Alteration);
+    const char* accidental =
+        g.Silence || !g.Premier ? nullptr : NomAccidental(source.Alteration);
     if (accidental != nullptr) Texte(note, "accidental", accidental);
     if (g.Valeur.Reelles > 0) {
         pugi::xml_node tm = Enfant(note, "time-modification");
@@ -376,8 +463,9 @@
         const int id = std::string(type) == "stop" ? source.FinLiaison : source.DebutLiaison;
         s.append_attribute("number") = (id - 1) % 6 + 1;
     };
-    if (liens && liens->FinsLegato.count(&ecrite)) legato("stop");
-    if (liens && liens->DebutsLegato.count(&ecrite)) legato("start");
+    // A slur covers all the parts of the notes at its ends.
+    if (liens && g.Dernier && liens->FinsLegato.count(&ecrite)) legato("stop");
+    if (liens && g.Premier && liens->DebutsLegato.count(&ecrite)) legato("start");
     if (k == 0 && g.DebutTuplet) {
         pugi::xml_node t = Enfant(Notations(note, notations), "tuplet");
         t.append_attribute("type") = "start";
@@ -385,8 +473,8 @@
     }
     if (k == 0 && g.FinTuplet)
         Enfant(Notations(note, notations), "tuplet").append_attribute("type") = "stop";
-    if (!g.Silence) AjouteOrnement(note, notations, source.Effet);
-    if (source.PointDOrgue != 0)
+    if (!g.Silence && g.Premier) AjouteOrnement(note, notations, source.Effet);
+    if (source.PointDOrgue != 0 && g.Dernier)
         Enfant(Notations(note, notations), "fermata").append_attribute("type") =
             source.PointDOrgue == 2 ? "inverted" : "upright";
 }
@@ -439,11 +527,13 @@
 FinNotes AjouteNotesMesure(pugi::xml_node noeud, const MesureEcrite& mesure,
                            const ContexteMesure& contexte) {
     std::vector<Voix> voix = RepartitVoix(mesure);
-    size_t nbGroupes = 0;
-    for (const Voix& v : voix) nbGroupes += v.Groupes.size();
+    // Told before any value is cut: the first part of a longer rest may last
+    // just as long as the measure.
+    const bool seule = SilenceDeMesure(voix, mesure);
     const int64_t finMesure = std::max<int64_t>(mesure.Longueur, voix[0].Fin);
     int64_t position = 0;
     for (size_t v = 0; v < voix.size(); ++v) {
+        if (!seule) CoupeValeurs(voix[v], finMesure, contexte.Divisions);
         PoseCrochets(voix[v]);
         PoseTuplets(voix[v]);
         const int numero = contexte.PremiereVoix + static_cast<int>(v);
@@ -466,9 +556,7 @@
                                       ? g.Duree
                                       : std::min<int64_t>(g.Duree, finMesure - g.Debut);
             if (duree <= 0) continue;
-            AjouteAppogiatures(noeud, g, numero, contexte);
-            const bool seule =
-                nbGroupes == 1 && g.Silence && g.Debut == 0 && g.Duree == mesure.Longueur;
+            if (g.Premier) AjouteAppogiatures(noeud, g, numero, contexte);
             for (size_t k = 0; k < g.Notes.size(); ++k)
                 AjouteNote(noeud, g, k, duree, numero, seule, contexte);
             position += duree;
